The scene can draw a frame at a size other than the window's own, for a window on another monitor, but the frame tests draw only at the current window size. A mistake there would go unnoticed: a wrong viewport, shader size or projection aspect, a noise texture missing from unit zero, a changed window size, or allocations when frames alternate between two sizes. Please cover those cases, including that the window's next frame returns to its own size. Both steps of the existing window-size test should also check the viewport size given to the shaders.

The scene offers two ways to draw: `drawFrame()` reads the process-wide `windowSize`, and `drawFrame(const WindowSize&)` does the same at a size handed in, meant for a window on another monitor whose context shares the scene's objects. The frame tests go through the first form. The second has its own promise, namely that the size comes from the argument, and nothing here pins that promise down.

The window-size test already knows what "drawn at this size" means. For 1920 x 1080 it reads `GL_VIEWPORT`, compares `viewportWidth()` and `viewportHeight()` on `shaderInputs`, and divides two diagonal elements of the projection to get the aspect. For 1280 x 1024 it repeats the viewport and projection checks but leaves out the two `shaderInputs` ones. A frame that updated the shader size once and then kept it at 1920 x 1080 would therefore pass the second half today.

Copying those checks a third and fourth time for another monitor's size would invite the same kind of omission. I prefer one helper on the `Frame` fixture, `expectDrawnAt(width, height)`, which holds the full set: both viewport dimensions, both shader inputs and the projection ratio. The window-size test then calls it after each of its two draws. No existing check is lost, and the 1280 x 1024 step gains the two it lacks. Because failures inside a helper all point at the same lines, it opens with a `SCOPED_TRACE` that states the size, so a failure still shows which call it belongs to.

The ratio needs a little care. The present code compares against `1920.0f / 1080.0f` in one place and the literal `1.25f` in the other. The helper computes `static_cast<float>(width) / static_cast<float>(height)`, which is the same quotient for the first size and exactly 1.25 for 1280 x 1024. The comparison stays `EXPECT_FLOAT_EQ`, since the ratio of two projection elements carries a few roundings and an exact comparison would be too strict.

For the other size I choose 1024 x 1280, a portrait monitor, while the window stays at 320 x 240. The two differ in width, height and aspect, so each check can tell them apart. A correct frame gives a viewport of 1024 x 1280 and a ratio of 0.8. If the overload ignored its argument and used `windowSize`, the viewport would read 320 x 240 and the ratio would be about 1.333, and the helper would report the mismatch. Under the present tests that same mistake gives no failure at all.

The argument must also not leak into the process-wide size. An implementation that assigned it to `windowSize` and drew from there would pass every check on the frame itself, yet it would leave the main window drawing at the other monitor's size. So the test checks that `windowSize` is still 320 x 240 after the call, then draws once with plain `drawFrame()` and expects 320 x 240 in the viewport, the shader inputs and the projection. This second draw also catches viewport or projection state left over from the other size.

The noise binding deserves the same treatment, because texture bindings belong to a context, and a second window's context probably starts with different ones. The existing test makes unit one active with a foreign texture, draws, and expects unit zero active with `noiseTexture` bound. I extend it by making unit one active again and drawing at 640 x 480, followed by the same two expectations. The foreign texture is still bound on unit one, since nothing in the test unbinds it, so a frame that neither switched units nor bound the noise would read back `GL_TEXTURE1` and the wrong texture name.

I considered opening a real second window that shares objects with the first, which would be closer to actual use. The test context takes only a width and a height, however, so sharing would need window creation written into this test, with its own hints and clean-up. It would also mix the question of object sharing with the question of drawing size. Checking the size argument on the existing context answers the second question precisely and keeps these tests on the one context they already use.

Allocation is the last gap. The steady-frame check repeats one size, so work triggered by a change of size, such as a container rebuilt whenever the viewport differs from the last one, would happen before its count starts or not at all. The new case alternates the window's size with 640 x 480 for 50 rounds, which is 100 frames in total. Both sizes are drawn once before the count starts, followed by `glfwSwapBuffers`, so first-use work at either size stays out of the count. If each change of size cost one allocation, the difference would be about 100 instead of 0.

All of this stays inside the tests and relies on what the scene, `WindowSize` and the allocation counter already declare. The window-size test still puts `windowSize` back to 320 x 240 at its end, which the new expectation about the unchanged window size depends on. The other sizes live in local `WindowSize` objects, so the new cases need no restoring of their own. The opening comment should mention the other monitor's size as well, because the tests then cover more than the window's own.

@@ -1,4 +1,5 @@
-// The frame composition over the process-wide scene, and what a steady frame allocates.
+// The frame composition over the process-wide scene, at the window's size and at another
+// monitor's, and what a steady frame allocates.
 #include "render/camera.h"
 #include "render/glfw_texture.h"
 #include "render/shader_inputs.h"
@@ -27,6 +28,20 @@
         setupScene();
     }
 
+    // Checks that the last frame was drawn at this size: the viewport, the size the shaders
+    // are given and the projection's aspect.
+    static void expectDrawnAt(int width, int height) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << width << " x " << height);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+        EXPECT_EQ(shaderInputs->viewportWidth(), static_cast<float>(width));
+        EXPECT_EQ(shaderInputs->viewportHeight(), static_cast<float>(height));
+        const Mat4 projection = camera->projectionMatrix();
+        EXPECT_FLOAT_EQ(projection[1][1] / projection[0][0], static_cast<float>(width) / static_cast<float>(height));
+    }
+
     static GlTestContext* context;
 };
 GlTestContext* Frame::context = nullptr;
@@ -34,23 +49,25 @@
 TEST_F(Frame, FollowsTheWindowSizeOnTheNextFrame) {
     windowSize.set(1920, 1080);
     drawFrame();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1920);
-    EXPECT_EQ(viewport[3], 1080);
-    EXPECT_EQ(shaderInputs->viewportWidth(), 1920.0f);
-    EXPECT_EQ(shaderInputs->viewportHeight(), 1080.0f);
-    const Mat4 wide = camera->projectionMatrix();
-    EXPECT_FLOAT_EQ(wide[1][1] / wide[0][0], 1920.0f / 1080.0f);
+    expectDrawnAt(1920, 1080);
 
     windowSize.set(1280, 1024);
     drawFrame();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1280);
-    EXPECT_EQ(viewport[3], 1024);
-    const Mat4 square = camera->projectionMatrix();
-    EXPECT_FLOAT_EQ(square[1][1] / square[0][0], 1.25f);
+    expectDrawnAt(1280, 1024);
     windowSize.set(320, 240);
+}
+
+TEST_F(Frame, DrawsAtAnotherSizeWithoutTouchingTheWindowSize) {
+    WindowSize monitor;
+    monitor.set(1024, 1280);
+    drawFrame(monitor);
+    expectDrawnAt(1024, 1280);
+    EXPECT_EQ(windowSize.width(), 320);
+    EXPECT_EQ(windowSize.height(), 240);
+
+    // The window's own next frame is back at its size.
+    drawFrame();
+    expectDrawnAt(320, 240);
 }
 
 TEST_F(Frame, BindsTheNoiseOnUnitZeroWhateverWasBound) {
@@ -60,6 +77,16 @@
     gl.bindTexture(GL_TEXTURE_2D, other);
     drawFrame();
     GLint active = 0, bound = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(static_cast<GLuint>(bound), noiseTexture->textureId());
+
+    // The same for a frame at another monitor's size; `other` is still bound on unit one.
+    WindowSize monitor;
+    monitor.set(640, 480);
+    gl.activeTexture(GL_TEXTURE0 + 1);
+    drawFrame(monitor);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(active, GL_TEXTURE0);
@@ -93,4 +120,21 @@
     EXPECT_EQ(allocationsSoFar() - before, 0);
 }
 
+// Two monitors of different sizes: the size changes with every frame.
+TEST_F(Frame, SteadyFramesAtAlternatingSizesAllocateNothing) {
+    WindowSize monitor;
+    monitor.set(640, 480);
+    shaderInputs->setTime(0.0f);
+    drawFrame();  // each size once before the count starts
+    drawFrame(monitor);
+    glfwSwapBuffers(context->window());
+    const long before = allocationsSoFar();
+    for (int round = 1; round <= 50; ++round) {
+        shaderInputs->setTime(round / 60.0f);
+        drawFrame();
+        drawFrame(monitor);
+    }
+    EXPECT_EQ(allocationsSoFar() - before, 0);
+}
+
 }  // namespace
